In the filter field, Enter and Esc act on key releases that do not stand for a keystroke of their own. Where the platform reports repeated releases for a held key, holding Esc clears the filter and then hides the window, and holding Enter asks for several copies. When an input method uses Enter or Esc to finish or cancel a composition, the release can still copy an item or wipe the filter. A held Enter or Esc should act once, when it is let go, and a key used by the composition should do nothing in the box. Ordinary presses must work as before.

The box handles Enter and Esc in the KeyRelease branch of eventFilter. That branch reads only the key code. For Return or Enter it calls apply and emits copyRequested, and for Escape it calls clearIfAny and emits hideRequested when that returns false. Nothing asks whether the release is the end of a real keystroke made for this field, and that is the cause of both problems.

The first problem is a held key. Some platforms report auto-repeat as a series of release and press pairs, and Qt marks those events with isAutoRepeat. The present branch treats each marked release like the final one. Suppose the field holds "abc", the filter "abc" is in force and Esc is held long enough for two repeated releases. The first makes clearIfAny return true and empties the field. The second finds nothing to remove, so hideRequested goes out although the person has pressed Esc once.

That contradicts the comment in the Escape branch, which says the first Esc clears and only an Esc with nothing to clear asks to hide. Enter has the same flaw: three repeated releases followed by the real one emit copyRequested four times, provided the window still has the focus. It may well lose the focus after the first copy, and then the rest of the held key goes to another window.

The second problem is text composition. While someone composes a word, the input method may keep the press of Enter or Esc for itself and deliver only a QInputMethodEvent, yet let the release through. If the field is empty and Enter commits "日本", the release that follows runs apply and emits copyRequested. The person wanted to accept the word and gets an item copied instead. If the field holds "abc" and Esc cancels a half-composed "ko", the release removes the whole filter.

For the held key the remedy needs no state. The release branch can check isAutoRepeat and return true for the keys it acts on before it does anything else. The final release is not marked, so it still reaches the existing code exactly once. With "abc" in the field, a held Esc now clears on letting go and does not hide, and the three repeats of Enter come to one copyRequested. The repeats are still consumed, as they are today, so the field and its parents see no new events.

A visible consequence is that a held Enter or Esc now acts when the key is let go, not at the first repeated release. I think that is right, because the box already promises to act on release. It also avoids hiding the window while the key is still down.

Composition does need state, because the release itself says nothing about where its press went. The obvious rule would be to require that the field has seen a press before it honours a release. I reject it, because the comment above eventFilter says outright that the press may belong to another window, so a release on its own is meant to work. The rule has to be narrower: ignore the release only when there is evidence that the input method used the key.

That evidence is in the QInputMethodEvent. If its preeditString is not empty, a composition is running. If it is empty and the previous one was not, a composition has just ended. In both cases the key that is down, or the next one to come up, probably belongs to the input method. An event with no composition before or after it, such as a direct commit of a single character, says nothing about Enter or Esc and should leave the state alone.

The opposite evidence is a press of Enter or Esc that reaches the field. Some input methods commit the pending text and then pass the same Enter on, and there the person does mean Enter for the box. So a delivered KeyPress of one of these keys cancels the mark. ShortcutOverride has to count as well, since a shortcut can take the press before it becomes a KeyPress. A repeated press must not count, because otherwise an Enter held after ending a composition would turn into a copy when it is let go.

Only Enter and Esc may change the mark through key events. In fast typing, the release of a letter can arrive between the commit and the release of Enter, and a Shift press can arrive in the middle of a composition. If those reset the mark, the bug would come back for quick typists. After an ignored final release, the mark goes back to whether a composition is still running, so a second Esc inside the same composition is ignored too.

The state could live in ItemFilterBox, but this concern is separate from the filter and would widen the class declaration for two booleans that matter to a single field. A small QObject in the anonymous namespace, installed as a second event filter on m_filterEdit, keeps it local. Qt calls the most recently installed filter first, so it must be installed after the box itself. It can then consume the releases that belong to a composition before the box's eventFilter sees them. It does not need Q_OBJECT, as it has no signals or slots.

Losing the focus has to reset both booleans. The composition is over by then, and a mark left standing could swallow a later release that the box should honour. If an input method drops a composition without sending any event, the stale flag does little harm, because the next delivered press of Enter or Esc clears the mark before the release is judged.

The Down branch stays as it is. It acts on the press, so a Down that the input method keeps never gets there, and repeated presses of Down do no harm. The copyRequested and hideRequested signals keep their meaning, and clearIfAny is not touched. The comments that describe the key handling need to say that repeats and composition keys are left out.

Tests should send events straight to the field. A repeated Esc release with "abc" in the field should leave "abc" there, and the final release should empty it without hideRequested. A preedit event followed by a commit event and an Enter release should emit no copyRequested, while a full press and release of Enter after that should emit one. An Esc release during a preedit should leave the text alone. It is also worth pinning that an Enter release without any press or composition before it still emits copyRequested, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * passes the text to the list only when it differs from the filter in force. clear and the list's
  * filterChanged signal work the other way, emptying or refilling the field. m_showingFilter marks
  * text set from the list, so that it does not start the timer and get applied back. Keys reach the
- * box through an event filter installed on the field.
+ * box through an event filter installed on the field. A second filter, CompositionKeyFilter, runs
+ * before it and holds back the releases of Enter and Esc that an input method has used.
  */
 #include "ItemFilterBox.h"
 
@@ -13,11 +14,79 @@
 #include "core/text/TextMatch.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The keys the box acts on when they are released in the field.
+bool ActsOnRelease(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Holds back the release of an Enter or Esc that went into composing text. An input method keeps the
+// press of such a key to itself, but its release may still reach the field, where it would copy an
+// item or wipe the filter. A release without a press is not enough to tell, as the press may belong to
+// another window; so only what the input method itself sends marks a key as taken.
+class CompositionKeyFilter final : public QObject
+{
+public:
+    explicit CompositionKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            const bool composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            // The event that ends a composition counts too: it is the one Enter or Esc causes. Text
+            // committed without any composition does not.
+            if (composing || m_composing)
+                m_keyTaken = true;
+            m_composing = composing;
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A press that arrives here was not kept by the input method, so its release is the box's.
+            // Repeats do not count: they may follow a first press that ended a composition.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (ActsOnRelease(press->key()) && !press->isAutoRepeat())
+                m_keyTaken = false;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Other keys leave the mark alone: in fast typing a letter may come up between the end of
+            // the composition and the release of the Enter that ended it.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!m_keyTaken || !ActsOnRelease(release->key()))
+                break;
+            // The key is up for good; the next one is taken only while the composition goes on.
+            if (!release->isAutoRepeat())
+                m_keyTaken = m_composing;
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The composition does not outlive the focus.
+            m_composing = false;
+            m_keyTaken = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_composing = false; // the field shows text that is not committed yet
+    bool m_keyTaken = false;  // the next release of Enter or Esc belongs to the input method
+};
+
+} // namespace
 
 ItemFilterBox::ItemFilterBox(ItemListView &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -34,6 +103,8 @@
     m_filterEdit->setClearButtonEnabled(false);
     // Routes the field's key events through eventFilter before the field handles them.
     m_filterEdit->installEventFilter(this);
+    // The filter installed last runs first, so this one must follow the box's own.
+    m_filterEdit->installEventFilter(new CompositionKeyFilter(this));
     layout->addWidget(m_filterEdit, 1);
 
     m_filterApplyButton = new QToolButton(this);
@@ -146,7 +217,8 @@
 }
 
 // Down moves into the list at once. Enter and Esc act when released in the field, as the key's press may
-// belong to another window.
+// belong to another window. They act once for each time the key is let go: the repeats of a held key do
+// nothing, and the releases that belong to a composition do not get here (CompositionKeyFilter).
 bool ItemFilterBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
@@ -161,7 +233,12 @@
         }
     }
     if (watched == m_filterEdit && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *release = static_cast<QKeyEvent *>(event);
+        const int key = release->key();
+        // Some platforms report a held key as a series of releases and presses. Only the last release,
+        // which is not marked as a repeat, is the person letting go.
+        if (release->isAutoRepeat() && ActsOnRelease(key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Applies first, so the copy request acts on the list as filtered by the field's
             // current text.
@@ -170,7 +247,8 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            // The first Esc clears; only an Esc with nothing to clear asks to hide.
+            // The first Esc clears, however long it is held; only an Esc with nothing to clear asks
+            // to hide.
             if (!clearIfAny())
                 emit hideRequested();
             return true;
